When the launch run in these tests goes wrong, the test program hangs or crashes instead of reporting a failure. Running to a given moment loops forever if scaled time stops advancing, and the checks on the app-open slot dereference it even when no slot is live. In both situations we want an ordinary test failure that gives the active scene, the scaled time, the time scale and whether an ad is on screen, so that a broken launch scene can be diagnosed from the test output. The existing expectations and moments stay as they are.

RunTo keeps running frames while `engine.GetTime().Now()` is below `t - 1e-9`, and nothing else ends that loop. It relies on scaled time advancing, which is exactly what a fault in the launch scene or an ad slot could prevent. A time scale left at 0 makes every call to RunTo with a later target spin forever. The test program then has to be killed from outside, and nothing in its output says which moment it was waiting for.

The second weakness is how the tests reach the slot. They read `_appOpenAd` and `loadingbool` through `game::AppOpenAdController::instance->`, and one test writes `loadingbool` the same way. `Ref::operator->` asserts on an empty or freed reference, so a missing slot aborts the whole program in a debug build and dereferences null in a release build. This can happen quite easily: `Harness::Start` uses ASSERT_TRUE inside its own function, so a scene that fails to start ends only that function, and the test carries on to the dereference.

For the loop I want a bound that a healthy run never comes near. Each frame is `level_test::kFrame`, one sixtieth of a second, so reaching `t` from the start takes about `t / kFrame` frames. Allowing twice that plus 10 leaves room for any frames spent while an ad covers the game, and a later call gets even more room because it starts part of the way there. ASSERT_LT suits this, since RunTo returns void and a fatal failure leaves the loop at once.

For the slot, one option is an ASSERT_TRUE on the reference in front of each dereference, but that repeats the same line in several tests. Checking the slot inside RunTo does not help either, because a fatal failure there returns only from RunTo and the caller would still dereference. Returning an AssertionResult is a trap: EXPECT_FALSE on an assertion failure passes, so a missing slot would satisfy the checks that expect no ready ad or no shown flag. I therefore let `Slot()` record the failure itself with ADD_FAILURE and return null, and have `SlotAdReady()` and `SlotHasShown()` answer false in that case. The test then fails whichever answer the check wanted.

Both failures need the same context, so `Where()` builds one description: the active scene, the scaled time, the time scale and, when there is one, the ad on screen. A run whose scene never started shows an empty scene name, which points straight at the cause. These members are not const because the engine's accessors and `Scene()` are not const either.

Take `RunTo(4.5)` with the time scale at 0. Under the present loop, `Now()` stays at 0 and the condition never becomes false. With the bound, a normal run needs about 270 frames, and the loop gives up after roughly 550 with a message that contains the target, 4.5 s, and a time scale of 0. With a scale of 1 the loop ends at the same frame as before, because the comparison with `t - 1e-9` is unchanged.

Take also the check after `RunTo(6.9)` that expects no ready ad, in a run that has no slot. Today it aborts in `operator->`. With the helper, `SlotAdReady()` reports that there is no live slot and returns false, EXPECT_FALSE is satisfied, and the test still fails through the recorded failure while the remaining checks run. In the test that sets the flag by hand, the write is skipped when the slot is missing, and the failure is recorded there as well.

`Slot()` uses `GetLive()`, which also rejects an object marked for destruction. That is slightly stricter than the plain dereference, but these reads happen between frames, when destroyed objects have already been freed, so a slot that can be read today should also be live. No separate test is needed for the helpers: the existing cases exercise their normal path, and deliberately provoking their failures would only test the fixture.

@@ -16,9 +16,34 @@
  public:
   explicit LaunchRun(engine::ads::SimulatedAdSettings settings = {}) : Harness(settings) { Start("Loading"); }
   int AppOpenShows() const { return CallsOf(AdCallKind::Show, game::kAppOpenAdUnitId); }
+  /// Where the run stands, for the failure messages.
+  std::string Where() {
+    const engine::Time& time = engine.GetTime();
+    return "scene \"" + Scene() + "\", scaled time " + std::to_string(time.Now()) + " s, time scale " +
+           std::to_string(time.TimeScale()) + (network->CoversGame() ? ", an ad on screen" : "");
+  }
+  /// The live app-open slot; without one the test fails and this is null.
+  game::AppOpenAdController* Slot() {
+    auto* slot = game::AppOpenAdController::instance.GetLive();
+    if (!slot) ADD_FAILURE() << "no live app-open slot: " << Where();
+    return slot;
+  }
+  /// The slot holds an ad that could show now; false, and a failed test, without a live slot.
+  bool SlotAdReady() {
+    const auto* slot = Slot();
+    return slot && game::IsReady(slot->_appOpenAd);
+  }
+  /// The slot's flag of an ad shown this run; false, and a failed test, without a live slot.
+  bool SlotHasShown() {
+    const auto* slot = Slot();
+    return slot && slot->loadingbool;
+  }
   /// Frames until scaled time reaches T (seconds since the run began), closing any ad that opens.
+  /// Fails the test, rather than hang, when about twice the frames T takes do not get there.
   void RunTo(double t) {
-    while (engine.GetTime().Now() < t - 1e-9) {
+    const int maxFrames = static_cast<int>(2.0 * t / level_test::kFrame) + 10;
+    for (int i = 0; engine.GetTime().Now() < t - 1e-9; ++i) {
+      ASSERT_LT(i, maxFrames) << "the run does not reach " << t << " s: " << Where();
       if (network->CoversGame()) network->Close(true);
       Frames(1);
     }
@@ -33,10 +58,10 @@
   EXPECT_EQ(t.AppOpenShows(), 0);
   t.RunTo(4.55);
   EXPECT_EQ(t.AppOpenShows(), 1);
-  EXPECT_TRUE(game::AppOpenAdController::instance->loadingbool);
+  EXPECT_TRUE(t.SlotHasShown());
   // The slot reloads after the close, so a ready ad stands at 9 s; it is not shown.
   t.RunTo(9.5);
-  EXPECT_TRUE(game::IsReady(game::AppOpenAdController::instance->_appOpenAd));
+  EXPECT_TRUE(t.SlotAdReady());
   EXPECT_EQ(t.AppOpenShows(), 1);
   EXPECT_EQ(t.Scene(), "Loading");
   t.RunTo(10.05);
@@ -49,10 +74,10 @@
   settings.latency = 5.0;  // the slot asks at 2 s: ready at 7 s
   LaunchRun t(settings);
   t.RunTo(6.9);
-  EXPECT_FALSE(game::IsReady(game::AppOpenAdController::instance->_appOpenAd));
+  EXPECT_FALSE(t.SlotAdReady());
   EXPECT_EQ(t.AppOpenShows(), 0);
   t.RunTo(8.95);
-  EXPECT_TRUE(game::IsReady(game::AppOpenAdController::instance->_appOpenAd));
+  EXPECT_TRUE(t.SlotAdReady());
   EXPECT_EQ(t.AppOpenShows(), 0);
   t.RunTo(9.05);
   EXPECT_EQ(t.AppOpenShows(), 1);
@@ -69,7 +94,7 @@
   t.RunTo(10.05);
   EXPECT_EQ(t.Scene(), "MainMenu");
   EXPECT_EQ(t.AppOpenShows(), 0);
-  EXPECT_FALSE(game::AppOpenAdController::instance->loadingbool);
+  EXPECT_FALSE(t.SlotHasShown());
 }
 
 TEST_F(LoadingSceneTest, AnAttemptWithoutTheSlotOrAfterAShowDoesNothing) {
@@ -87,7 +112,9 @@
 TEST_F(LoadingSceneTest, TheFlagOfAnEarlierShowHoldsBackBothChances) {
   LaunchRun t;
   t.Frames(1);
-  t.Between([] { game::AppOpenAdController::instance->loadingbool = true; });
+  t.Between([&] {
+    if (auto* slot = t.Slot()) slot->loadingbool = true;
+  });
   t.RunTo(10.05);
   EXPECT_EQ(t.AppOpenShows(), 0);
   EXPECT_EQ(t.Scene(), "MainMenu");
